The denim tile has a double row of topstitching meant to look like the seam on a pair of jeans, but the stitches lie on ordinary flat weave, so there is no seam for them to hold. Give the cloth under the stitching a raised, folded strip with unevenly faded edges. The weave outside the strip should stay as it is, and the tile must still repeat cleanly.

Denim stores each pixel's h in the height field and paints v * (0.9f + 0.1f * h) on the canvas, and neither line treats the columns near the stitches specially. The stitching is drawn afterwards at x0 = 196 and 203, and its comment compares it to the seams of a pair of jeans. Thread is all there is, though: nothing in the relief or the colour suggests a second layer of cloth. Because fabrics.cpp passes t.height to NormalMapFromHeight, a change to h also reaches the lighting, so the fold belongs in the height field as well as in the albedo.

I want a function of the column that is 0 on single cloth and 1 on the fold, with a soft ramp on each side. The stitch columns become a shared constant, and the fold extends 7 px beyond each of them, so moving the stitching moves the strip too. With the present columns the fold spans 189 to 210, ramping over 4 px at each side, and both stitch rows land on its flat part.

The obvious way to raise the strip is to add an offset to h, but the header promises heights in 0..1 and the crests of the weave could then pass 1. Scaling the whole field down to make room would weaken the relief everywhere else. Interpolating h towards 1 by 0.4 times the fold avoids both problems. It also flattens the weave inside the strip, which suits pressed cloth, and any pixel below 1 stays below the full height given to the thread. The cost is that the lift is modest, so how strongly it reads under the bump strength used for denim still has to be checked by eye.

For the fading, 4 * fold * (1 - fold) is zero on both flat levels and peaks halfway up a ramp. Periodic noise varies its strength between 0.25 and 0.75, and v moves towards the weft shade of 0.93. Weft pixels already have that shade, so the wear lightens only the warp. The noise uses 16 px steps with a period of N / 16, so it meets itself at the top and bottom of the tile, and the strip stays clear of the left and right edges.

Take a pixel with h = 0.6 and v = 0.6. At x = 200 the present code stores 0.6 and paints 0.576; with the fold at 1 it stores 0.76 and paints about 0.586, so the strip is also very slightly lighter. At x = 190 the fold is about 0.316, h becomes about 0.65, and v ends between about 0.67 and 0.81 depending on the noise. At x = 100 the fold is 0 and both values are unchanged. A test should pin down that denim heights stay within 0..1, that non-stitch columns inside the strip average higher than the same weave outside it, and that warp pixels on the ramps are lighter than comparable ones elsewhere.

@@ -77,6 +77,21 @@
 
 // ---- woven and knitted -----------------------------------------------------------------------
 
+// Shade of the pale weft, which also shows where the dark warp is worn away.
+constexpr float kDenimWeft = 0.93f;
+// Columns of the two rows of topstitching. The folded strip they hold down reaches kSeamMargin px
+// past each row and climbs to its full thickness over kSeamRamp px.
+constexpr std::array<float, 2> kSeamStitches{196.0f, 203.0f};
+constexpr float kSeamMargin = 7.0f, kSeamRamp = 4.0f;
+
+// 0 on single cloth, 1 on the folded seam, with a soft step at each edge of the fold.
+float SeamFold(int x) {
+  const float px = float(x) + 0.5f;
+  const float left = kSeamStitches.front() - kSeamMargin;
+  const float right = kSeamStitches.back() + kSeamMargin;
+  return Smooth(left, left + kSeamRamp, px) * (1.0f - Smooth(right - kSeamRamp, right, px));
+}
+
 FabricTile Denim() {
   // 3/1 twill: each warp thread floats over three wefts, stepping one thread per row, so the
   // dark warp makes diagonal ribs over the pale weft.
@@ -108,13 +123,22 @@
         v = 0.58f * slub + 0.08f * Smooth(0.4f, 0.8f, fade);
       } else {
         h = 0.25f + 0.55f * std::sin(kPi * fy);
-        v = 0.93f;
-      }
+        v = kDenimWeft;
+      }
+      // Moving towards 1 instead of adding an offset keeps the heights in 0..1, and it flattens
+      // the weave on the fold as pressing would.
+      const float fold = SeamFold(x);
+      h = engine::Mathf::Lerp(h, 1.0f, 0.4f * fold);
+      // Wear peaks halfway up each edge of the fold and is zero on both levels. The noise makes it
+      // patchy along the seam; its period of N / 16 steps of 16 px meets itself at the tile edge.
+      const float edge = 4.0f * fold * (1.0f - fold);
+      const float rub = PeriodicNoise(float(x) / 16.0f, float(y) / 16.0f, N / 16, 13);
+      v = engine::Mathf::Lerp(v, kDenimWeft, edge * (0.25f + 0.5f * rub));
       hf.At(x, y) = h;
       c.Set(x, y, Grey(v * (0.9f + 0.1f * h)));
     }
-  // A double row of topstitching, like the seams running down a pair of jeans.
-  for (float x0 : {196.0f, 203.0f})
+  // A double row of topstitching along the fold, like the seams running down a pair of jeans.
+  for (float x0 : kSeamStitches)
     for (int y = 0; y < N; y += 8) {
       c.Line({x0, float(y) + 1.0f}, {x0 + 0.4f, float(y) + 6.0f}, 1.8f, Color(1.0f, 0.97f, 0.9f));
       // Raises one column to full height, so the thread stands above the weave in the normal map
